When an image has several layers, or a single layer that is moved or resized, a composed picture wider or taller than about 32767 pixels comes out wrong. Everything past that coordinate shows only the flat background colour, although the layer has pixels there. The same layer unmoved and at its own size is composed completely, so moving it by one pixel loses its far end. Composed pictures should show their layers over the whole extent, with the same blending, nearest-neighbour scaling and background corners as today. A layer should also not vanish because a full-size converted copy of it could not be allocated.

ComposePicture has two ways of producing its image. A plain single layer, at (0, 0) and at its own size, is handled by ComposePlainRows, which writes pixels straight into the scan lines. Everything else goes through a QPainter opened on the picture: the background is filled first, then each shown layer's rectangle is cleared to transparent with fillRect, and then the layers are drawn with drawImage.

The trouble lies in the second way. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond roughly plus or minus 2^15, because it uses short integers internally. In practice it limits the device rectangle to 32767 in each direction. A QImage can be larger than that, and so can a Bitmap: its kMaxPixelCount bounds the product of width and height, not either side alone.

The failure is silent and looks like image content. picture.fill does not go through the painter, so it covers the whole image with the opaque background colour. The fillRect calls that should turn the layer rectangles transparent stop at the limit, and so do the drawImage calls. What remains past the limit is the fill.

Take one opaque layer of 40000 x 10 at (5, 0), with the default background 240, 240, 240. PictureRect gives (5, 0, 40000, 10), so the picture is 40000 pixels wide. Under the present lines its last column, 39999, is never cleared or drawn, and it stays opaque 240, 240, 240. With that layer at (0, 0) instead, ComposePlainRows copies column 39999 correctly. A move of five pixels should not decide whether the right end of a panorama exists.

One remedy is to keep QPainter and compose in tiles, each one a small QImage over part of the buffer. That moves the device coordinates into range, but the target rectangle of a large layer would still reach far outside the tile, which is the same unguaranteed territory. I would have to cut every layer to the tile and work out the matching source rectangle myself, and with scaling that rectangle is fractional. Seams between tiles would then depend on rounding inside Qt.

The other remedy is to do what the plain path already does and write the rows directly. The operations needed here are few: clear a rectangle, pick a source pixel by nearest neighbour, premultiply it and blend it source-over. I prefer this, because no coordinate passes through the paint engine and the composing code no longer depends on the engine's range at all. The cost is a scalar loop per pixel, which may be somewhat slower than Qt's vectorised code when large layers are recomposed while they are dragged. I accept that for a correct result, and I keep the loop light by computing the source columns once per layer.

The blending has to give the values that QPainter gives, since the task asks for the same look. For premultiplied pixels, source-over is the source plus the pixel below multiplied by 255 minus the source alpha, divided by 255. I use the rounded byte multiplication (product + (product >> 8) + 0x80) >> 8, which as far as I know is also the formula in Qt's 32-bit code. For example, white with alpha 128 premultiplies to 128 in each channel. Over an opaque (200, 0, 0), the red below contributes 200 * 127 = 25400, which becomes 100, so the result is (228, 128, 128) with alpha 255. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha.

The scaling takes the source pixel under the centre of each displayed pixel. In integers that is ((2 * position + 1) * count - 1) / (2 * displayed), calculated in int64_t so that long sides cannot overflow. Two source pixels shown over four give indices 0, 0, 1, 1. Four shown over two give 0 and 2, because a centre that falls exactly between two pixels takes the lower one, which is, I believe, how Qt resolves that case. At equal sizes the formula returns the position itself. For awkward ratios on long sides, Qt's fixed-point stepping can probably pick a neighbouring pixel where the exact formula does not, and there I consider the exact formula the better nearest neighbour.

Writing through raw pointers makes the picture's extent a memory-safety condition and no longer only a matter of clipping. PictureRect is the union of the layers that have pixels and a positive displayed size, so each of those rectangles lies inside the picture once the top-left corner is subtracted. ComposePicture repeats the same condition in its own lambda today. I want a single predicate for both, so that a layer can never be drawn that the rectangle did not include. Negative layer positions need nothing further, because subtracting the rectangle's top-left corner replaces the painter's translate.

The layerImages argument must keep working, since ImageView passes its vector of converted layers to ComposePicture. When there is one image per layer, the loop reads the rows of the converted image. It does so only if that image is Format_ARGB32 and has the bitmap's size, because the rows are now read as raw QRgb values. Otherwise it reads the layer's bitmap directly.

That fallback also settles a smaller fault. LayerImage returns a null image when its allocation fails, and drawImage with a null image draws nothing. By then the layer's rectangle is already cleared, so the layer turns into a transparent hole. Without cached images the present code converts each whole layer just to draw it, which for a large layer is exactly when memory is short. Reading the bitmap pixel by pixel needs only one row of column indices.

Apart from ComposePlainRows, reading a layer's pixel with its alpha capped by the transparency now happens in two places, in LayerImage and in the drawing loop. I put it in one small function, so that the cached and uncached routes cannot drift apart. LayerImage keeps returning the same non-premultiplied values, and premultiplication happens when a pixel is blended. The comments that speak of QPainter and of a painter path need new wording, because neither exists here afterwards.

RecomposeArea needs no change of its own. When the model is not a plain single layer it calls ComposePicture without cached images, so it gets the complete picture through the same code. How the widget paints such a large picture is a separate question, and the plain path already hands it pictures of that size.

A test should compose a layer of, say, 33000 x 2 at (1, 0) and compare the last column with the bitmap's last column, then do the same for a tall layer. That costs little memory and fails under the present lines. A second layer below or beside it should confirm that uncovered corners keep the background and that transparent pixels stay transparent past the limit. Beyond that, I would pin the 228, 128, 128 blend, a two-to-four enlargement, and equality between the results with and without layerImages, including a vector that holds a null image.

@@ -1,14 +1,14 @@
 /*
  * Composes an image model's layers into one QImage that the view only has to scale. For a single
  * layer at (0, 0) at its own size, ComposePicture copies rows directly. Otherwise it fills the
- * background, clears every layer's rectangle to transparent and paints the layers in order with
- * QPainter. PictureRect and PictureFormat fix the picture's extent and format. RecomposeArea uses
+ * background, clears every layer's rectangle to transparent and blends the layers in order, writing
+ * the rows itself: QPainter's raster engine does not paint beyond coordinate 32767, and a picture can
+ * be larger. PictureRect and PictureFormat fix the picture's extent and format. RecomposeArea uses
  * them to decide whether an existing picture can be patched in place by the row copy or must be
  * composed again.
  */
 #include "picture_cache.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,7 +20,7 @@
 bool IsPlainSingleLayer(const imaging::ImageModel& model) {
     if (model.LayerCount() != 1) return false;
     const imaging::Layer& layer = model.LayerAt(0);
-    // Any offset or resizing sends the model down the painter path, because the pixels no longer
+    // Any offset or resizing sends the model down the blending path, because the pixels no longer
     // map one to one.
     return layer.x == 0 && layer.y == 0 && !layer.IsResized();
 }
@@ -53,6 +53,70 @@
     }
 }
 
+// Whether the layer has pixels and a displayed size. PictureRect covers exactly these layers, so
+// their rectangles can be written without clipping.
+bool IsShown(const imaging::Layer& layer) {
+    return !layer.bitmap.IsEmpty() && layer.displayWidth > 0 && layer.displayHeight > 0;
+}
+
+// The bitmap's pixel (x, y), not premultiplied, its alpha capped by the layer's transparency.
+QRgb LayerPixel(const imaging::Layer& layer, int x, int y) {
+    const uint8_t* bgr = layer.bitmap.Row(y) + 3 * x;
+    const int alpha = std::min<int>(layer.bitmap.AlphaAt(x, y), layer.transparency);
+    return qRgba(bgr[2], bgr[1], bgr[0], alpha);
+}
+
+// Nearest neighbour: which of `count` source pixels lies under the centre of displayed pixel
+// `position` of `displayed`; the lower one when the centre falls between two.
+int SourceIndex(int position, int count, int displayed) {
+    return int(((2 * int64_t(position) + 1) * count - 1) / (2 * int64_t(displayed)));
+}
+
+// `pixel` drawn over `below`, both premultiplied.
+QRgb SourceOver(QRgb pixel, QRgb below) {
+    const int rest = 255 - qAlpha(pixel);
+    // value * rest / 255, rounded.
+    const auto dimmed = [rest](int value) {
+        const int product = value * rest;
+        return (product + (product >> 8) + 0x80) >> 8;
+    };
+    return qRgba(qRed(pixel) + dimmed(qRed(below)), qGreen(pixel) + dimmed(qGreen(below)),
+                 qBlue(pixel) + dimmed(qBlue(below)), qAlpha(pixel) + dimmed(qAlpha(below)));
+}
+
+// Makes a shown layer's rectangle transparent; `origin` is the picture's top-left corner.
+void ClearLayerArea(QImage& picture, const imaging::Layer& layer, const QPoint& origin) {
+    for (int y = 0; y < layer.displayHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(layer.y - origin.y() + y));
+        std::fill_n(row + (layer.x - origin.x()), layer.displayWidth, qRgba(0, 0, 0, 0));
+    }
+}
+
+// Blends a shown layer onto the picture at its displayed size. `converted` is its LayerImage or
+// null; one that does not fit the bitmap (a failed allocation) is passed over for the bitmap.
+void DrawLayer(QImage& picture, const imaging::Layer& layer, const QPoint& origin,
+               const QImage* converted) {
+    const imaging::Bitmap& bitmap = layer.bitmap;
+    const bool usable = converted != nullptr && converted->format() == QImage::Format_ARGB32 &&
+                        converted->size() == QSize(bitmap.Width(), bitmap.Height());
+    std::vector<int> columns(size_t(layer.displayWidth));
+    for (int x = 0; x < layer.displayWidth; ++x) {
+        columns[size_t(x)] = SourceIndex(x, bitmap.Width(), layer.displayWidth);
+    }
+    for (int y = 0; y < layer.displayHeight; ++y) {
+        const int sourceY = SourceIndex(y, bitmap.Height(), layer.displayHeight);
+        const auto* source =
+            usable ? reinterpret_cast<const QRgb*>(converted->constScanLine(sourceY)) : nullptr;
+        auto* target = reinterpret_cast<QRgb*>(picture.scanLine(layer.y - origin.y() + y)) +
+                       (layer.x - origin.x());
+        for (int x = 0; x < layer.displayWidth; ++x) {
+            const int sourceX = columns[size_t(x)];
+            const QRgb pixel = source ? source[sourceX] : LayerPixel(layer, sourceX, sourceY);
+            target[x] = SourceOver(qPremultiply(pixel), target[x]);
+        }
+    }
+}
+
 }  // namespace
 
 QImage::Format PictureFormat(const imaging::ImageModel& model) {
@@ -66,7 +130,7 @@
     QRect rect;
     for (const imaging::Layer& layer : model.Layers()) {
         // Layers with nothing to show do not widen the rectangle.
-        if (layer.bitmap.IsEmpty() || layer.displayWidth <= 0 || layer.displayHeight <= 0) continue;
+        if (!IsShown(layer)) continue;
         // The union starts from a null rectangle. Example: layers (0, 0, 100, 80) and (-10, 5, 20,
         // 20) give (-10, 0, 110, 80).
         rect |= QRect(layer.x, layer.y, layer.displayWidth, layer.displayHeight);
@@ -76,18 +140,13 @@
 
 QImage LayerImage(const imaging::Layer& layer) {
     const imaging::Bitmap& bitmap = layer.bitmap;
-    // Kept non-premultiplied; QPainter converts when drawImage draws it.
+    // Kept non-premultiplied; DrawLayer premultiplies each pixel as it blends it.
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
     // When allocation fails, a null image is returned without filling.
     if (image.isNull()) return image;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* source = bitmap.Row(y);
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const uint8_t* bgr = source + 3 * x;
-            const int alpha = std::min<int>(bitmap.AlphaAt(x, y), layer.transparency);
-            target[x] = qRgba(bgr[2], bgr[1], bgr[0], alpha);
-        }
+        for (int x = 0; x < bitmap.Width(); ++x) target[x] = LayerPixel(layer, x, y);
     }
     return image;
 }
@@ -105,40 +164,21 @@
     }
     const imaging::Rgb ground = model.Background();
     picture.fill(qRgb(ground.red, ground.green, ground.blue));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Layer coordinates can be negative, so the painter is shifted to put the rectangle's top-left
-    // corner at pixel (0, 0).
-    painter.translate(-rect.topLeft());
-    const auto shown = [](const imaging::Layer& layer) {
-        return !layer.bitmap.IsEmpty() && layer.displayWidth > 0 && layer.displayHeight > 0;
-    };
+    // Layer coordinates can be negative; taken from the rectangle's top-left corner they become
+    // picture coordinates.
+    const QPoint origin = rect.topLeft();
     // The layers are drawn over nothing, so that where they are transparent the view shows it;
     // only the corners no layer covers keep the background colour.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // In Source mode the fill replaces the background with transparent inside each shown layer,
-    // instead of blending onto it.
     for (const imaging::Layer& layer : model.Layers()) {
-        if (shown(layer)) {
-            painter.fillRect(QRect(layer.x, layer.y, layer.displayWidth, layer.displayHeight),
-                             Qt::transparent);
-        }
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The cached images are used only when there is exactly one per layer; otherwise each layer is
-    // converted as it is drawn.
+        if (IsShown(layer)) ClearLayerArea(picture, layer, origin);
+    }
+    // The cached images are used only when there is exactly one per layer; otherwise each layer's
+    // pixels are converted as they are drawn.
     const bool cached = layerImages != nullptr && layerImages->size() == size_t(model.LayerCount());
     for (int index = 0; index < model.LayerCount(); ++index) {
         const imaging::Layer& layer = model.LayerAt(index);
-        if (!shown(layer)) continue;
-        const QRect target(layer.x, layer.y, layer.displayWidth, layer.displayHeight);
-        if (cached) {
-            // drawImage stretches the image to the displayed size. With smooth transforms off, the
-            // scaling is nearest-neighbour.
-            painter.drawImage(target, (*layerImages)[size_t(index)]);
-        } else {
-            painter.drawImage(target, LayerImage(layer));
-        }
+        if (!IsShown(layer)) continue;
+        DrawLayer(picture, layer, origin, cached ? &(*layerImages)[size_t(index)] : nullptr);
     }
     return picture;
 }
